The tween tests leave parts of the tween manager's behaviour unchecked. The ease table skips several curves, and nothing checks that curves start at 0, end at 1, and overshoot only where they should. Also uncovered are a single update that crosses loops or overruns the tween, kills on the way back of a yoyo, setters used on an ended tween, KillTarget with completion, KillAll over running, waiting and unstarted tweens, a delay's effect on callbacks, further rotation routes, and chains built from OnComplete. Please cover these so that regressions in them show up.

The ease table compares the tween's value with a hand-written curve, and the rows around OutCubic show the gap. InQuad, OutQuad and InOutQuad belong to the quadratic family, but OutCubic stands alone for the cubic one and is followed directly by InBack. A mistake in InCubic, InOutCubic or InSine would pass unnoticed here. These three have one usual definition each, so they fit the table as ordinary rows.

InOutBack, OutBounce and OutElastic are different, because their usual formulas carry constants that vary between libraries. If I wrote my own formula into the table, I would be testing my guess at those constants. The engine does state something firm about every curve, though: EaseValue gives 0 at 0 and 1 at 1, and only the Back and Elastic curves overshoot in between. A separate test can check exactly that for all fifteen values of Ease without fixing any constant.

For the range check I sample each curve at 101 points and ask whether it goes more than a hundredth below 0 or above 1. InBack should go below, OutBack and OutElastic above, and InOutBack both. The hundredth keeps rounding from counting as overshoot. With the kS of 1.70158 that the table already uses, InBack at 0.4 gives about -0.1, so the threshold is well inside the real overshoot. The same test also runs a tween from 2 to 6 with each ease for one full second and expects exactly 6.

Loops need a case where one update is longer than a loop. An implementation that advances at most one loop per update would look correct when the steps are small. I use loops of one second with a linear ease from 0 to 1 and take a single step. A restarting tween after 2.5 seconds must be at 0.5 in its third loop, and a yoyo after 1.25 seconds must be at 0.75 on its way back.

The same cases cover a step of 7.5 seconds, which is past the end of both two and three loops. Two yoyo loops must rest at 0 and three at 1, with one completion each. OnUpdate must be counted once in every case, because it belongs to the update and not to the loops crossed. Whether the tween is still active follows directly from whether it has completed.

In the kill table, the yoyo row kills after 0.5 seconds, which is still on the way out. Its expected 0 shows that Kill(true) knows where the last loop ends, but no row there kills during the second loop. I add two rows at 1.25 seconds with two loops. A plain kill must leave 0.75, whereas 0.25 would mean the direction had been lost. Kill(true) must still go to 0 and complete once.

The handle is documented to stay valid after its tween ends, with setters that do nothing. That is worth a test, because a late SetLoops(-1) or OnComplete on a stored handle is an easy thing for game code to do. I end the tween both ways, by completion and by a kill at 0.25 of its 0.5 seconds, and then call each setter. Nothing may come back to life, and the value must stay where it was. I call the setters separately and not as a chain, so the test says nothing about what a setter on an ended tween returns.

KillTarget takes a second argument that asks for completion. The new test puts a local move, a scale and a value tween on node a, and a move on node b. After KillTarget(a, true) all three must hold their end values and have completed once each, while the tween on b goes on and completes later by itself. I run this both after a quarter of a second and before any update, since a tween that has never started must jump to its end as well.

KillAll deserves a direct check and not only its role as cleanup between cases. Three tweens in different states are enough: one running, one still in its delay, and one made after the last update. ActiveCount must say 3 before and 0 after. The running value must stay at 0.25, the other two at -1, and no completion may arrive during the following two seconds.

The delay test that starts from StartValueIsReadWhenTheTweenStartsAfterItsDelay moves a node, so it concerns where the start is read. I want to add what the callbacks see. With a delay of 0.5 seconds, a step of 0.25 must neither call the setter nor OnUpdate, so the value stays at -1. Another 0.5 puts the tween a quarter in, at 0.25 with one OnUpdate. A SetDelay(5) at that point comes too late, so the next 0.25 seconds must still bring the value to 0.5.

Scale and rotation should also read their start when the delay ends, and each probably has its own code for reading it. I change both during the wait, to a scale of 2 and a yaw of 50, and check half way. Going to 4 and 90, that gives a scale of 3 and a yaw of 70. Had the start been read when the tween was made, they would be 2.5 and 45, so the two readings cannot be confused.

The rotation rows near "local under a turned parent" combine local with full angles from Euler input. A local turn given as a quaternion takes another overload, so I add one: under a parent at 90, going to a local 90, half way is a local 45 and a world 135. I also add a shortest turn from 350 to 10, which must cross zero and stand at -5 after a quarter, a full turn to -270 that must go backwards to -135 at half time, and a turn of 720 that must be at 270 after 0.375 seconds. I avoid a full-angle turn starting from a yaw like 350, because its result depends on which Euler angles the start reads back as.

The last gap is a chain in which each OnComplete makes the next tween. Because a tween made inside a callback starts on the next update, one step may finish only one link, even when the step is ten times the link's length. I use three links of half a second and steps of five seconds. The completions must go 1, 2, 3, the value must follow them, and the count must fall to 0 after the last. Time left over from one link must not leak into the next.

The expectations rest on the documented contract and on exact binary times such as 0.25 and 1.25, so float drift does not come into them. I leave out points the contract does not settle, such as the shape of a non-linear ease on the way back of a yoyo. The range check calls std::min and std::max, so I include the algorithm header directly, which the include list lacks. The opening comment that names the file's topics also has to mention delays, ended handles and chains.

@@ -1,7 +1,8 @@
-// Tweens: end values and completion, eases, loops, kills, targets that die, rotation modes
-// and kills made from inside callbacks.
+// Tweens: end values and completion, eases, loops, delays, kills, ended handles, targets that die,
+// rotation modes, and kills and new tweens made from inside callbacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -205,9 +206,13 @@
         {Ease::Linear, [](float t) { return t; }},
         {Ease::InQuad, [](float t) { return t * t; }},
         {Ease::InOutQuad, [](float t) { return t < 0.5f ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t); }},
+        {Ease::InCubic, [](float t) { return t * t * t; }},
         {Ease::OutCubic, [](float t) { return 1 - (1 - t) * (1 - t) * (1 - t); }},
+        {Ease::InOutCubic,
+         [](float t) { return t < 0.5f ? 4 * t * t * t : 1 - 4 * (1 - t) * (1 - t) * (1 - t); }},
         {Ease::InBack, [=](float t) { return t * t * ((kS + 1) * t - kS); }},
         {Ease::OutBack, [=](float t) { return 1 + (t - 1) * (t - 1) * ((kS + 1) * (t - 1) + kS); }},
+        {Ease::InSine, [=](float t) { return 1 - std::cos(t * kPi / 2); }},
         {Ease::OutSine, [=](float t) { return std::sin(t * kPi / 2); }},
         {Ease::InOutSine, [=](float t) { return (1 - std::cos(t * kPi)) / 2; }},
     };
@@ -226,6 +231,52 @@
             // dangling reference.
             Tw().KillAll();
         }
+    }
+}
+
+// What holds for every curve, whatever its formula: it runs from 0 to 1, it leaves that range only
+// if it is a Back or Elastic one, and a tween using it still ends on its exact final value.
+TEST_F(TweenTest, EveryEaseMeetsItsEndsAndOnlyBackAndElasticOvershoot) {
+    struct Case {
+        const char* name;
+        Ease ease;
+        bool below, above;  // whether the curve leaves 0..1 on that side
+    };
+    const std::vector<Case> cases = {
+        {"Linear", Ease::Linear, false, false},
+        {"InQuad", Ease::InQuad, false, false},
+        {"OutQuad", Ease::OutQuad, false, false},
+        {"InOutQuad", Ease::InOutQuad, false, false},
+        {"InCubic", Ease::InCubic, false, false},
+        {"OutCubic", Ease::OutCubic, false, false},
+        {"InOutCubic", Ease::InOutCubic, false, false},
+        {"InSine", Ease::InSine, false, false},
+        {"OutSine", Ease::OutSine, false, false},
+        {"InOutSine", Ease::InOutSine, false, false},
+        {"InBack", Ease::InBack, true, false},
+        {"OutBack", Ease::OutBack, false, true},
+        {"InOutBack", Ease::InOutBack, true, true},
+        {"OutBounce", Ease::OutBounce, false, false},
+        {"OutElastic", Ease::OutElastic, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(engine::EaseValue(c.ease, 0.0f), 0.0f, 1e-5f);
+        EXPECT_NEAR(engine::EaseValue(c.ease, 1.0f), 1.0f, 1e-5f);
+        float lowest = 0, highest = 1;
+        for (int i = 0; i <= 100; ++i) {
+            const float eased = engine::EaseValue(c.ease, i / 100.0f);
+            lowest = std::min(lowest, eased);
+            highest = std::max(highest, eased);
+        }
+        // A hundredth is far less than the overshoots and far more than rounding.
+        EXPECT_EQ(lowest < -0.01f, c.below) << "lowest " << lowest;
+        EXPECT_EQ(highest > 1.01f, c.above) << "highest " << highest;
+        float value = 0;
+        Tw().Value(2.0f, 6.0f, 1.0f, [&](float v) { value = v; }).SetEase(c.ease);
+        Step(1.0f);
+        EXPECT_EQ(value, 6.0f);
+        EXPECT_EQ(Tw().ActiveCount(), 0);
     }
 }
 
@@ -275,6 +326,45 @@
     }
 }
 
+// A single update may be longer than a loop, or than all loops together. The tween must land where
+// the whole elapsed time puts it, and still complete at most once.
+TEST_F(TweenTest, OneLongUpdateCrossesLoopsAndCompletesOnce) {
+    struct Case {
+        const char* name;
+        int loops;
+        LoopType type;
+        float step;  // seconds, taken in one update; a loop lasts 1 s
+        float value;
+        int completions;
+    };
+    const std::vector<Case> cases = {
+        {"restart, into the second loop", 3, LoopType::Restart, 1.25f, 0.25f, 0},
+        {"restart, into the third loop", 3, LoopType::Restart, 2.5f, 0.5f, 0},
+        {"yoyo, into the second loop", 3, LoopType::Yoyo, 1.25f, 0.75f, 0},
+        {"yoyo, into the third loop", 3, LoopType::Yoyo, 2.25f, 0.25f, 0},
+        {"restart x3, past the end", 3, LoopType::Restart, 7.5f, 1.0f, 1},
+        {"yoyo x2, past the end", 2, LoopType::Yoyo, 7.5f, 0.0f, 1},
+        {"yoyo x3, past the end", 3, LoopType::Yoyo, 7.5f, 1.0f, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        float value = -1;
+        int completions = 0, updates = 0;
+        TweenHandle h = Tw().Value(0.0f, 1.0f, 1.0f, [&](float v) { value = v; })
+                            .SetEase(Ease::Linear)
+                            .SetLoops(c.loops, c.type)
+                            .OnUpdate([&] { ++updates; })
+                            .OnComplete([&] { ++completions; });
+        Step(c.step);
+        EXPECT_NEAR(value, c.value, 1e-5f);
+        EXPECT_EQ(completions, c.completions);
+        EXPECT_EQ(updates, 1);  // once per update, however many loops it crossed
+        EXPECT_EQ(h.IsActive(), c.completions == 0);
+        // The unfinished ones refer to the locals above.
+        Tw().KillAll();
+    }
+}
+
 // A loop count of -1 repeats without end. The tween is watched for about fifty round trips, both
 // for a false completion and for drift in its position.
 TEST_F(TweenTest, EndlessLoopNeverCompletes) {
@@ -323,6 +413,8 @@
         {"kill", 1, 0.5f, false, 0.5f, 0},
         {"kill and complete", 1, 0.5f, true, 1.0f, 1},
         {"kill and complete after two yoyo loops ends at the start", 2, 0.5f, true, 0.0f, 1},
+        {"kill on the way back", 2, 1.25f, false, 0.75f, 0},
+        {"kill and complete on the way back", 2, 1.25f, true, 0.0f, 1},
         {"kill before it starts", 1, 0, false, -1.0f, 0},
         {"kill and complete before it starts", 1, 0, true, 1.0f, 1},
     };
@@ -351,6 +443,36 @@
         h.Kill(true);  // ended already: nothing more
         EXPECT_EQ(completions, c.completions);
         EXPECT_EQ(Tw().ActiveCount(), 0);
+    }
+}
+
+// A handle outlives its tween. Settings made through it afterwards must neither revive the tween
+// nor have their callbacks run.
+TEST_F(TweenTest, SettersOnAnEndedTweenDoNothing) {
+    for (bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "completed");
+        float value = -1;
+        int lateCalls = 0;
+        TweenHandle h =
+            Tw().Value(0.0f, 1.0f, 0.5f, [&](float v) { value = v; }).SetEase(Ease::Linear);
+        const TweenHandle copy = h;  // names the same tween
+        Step(0.25f);
+        EXPECT_TRUE(copy.IsActive());
+        if (killed) h.Kill();
+        Step(0.25f);
+        EXPECT_FALSE(h.IsActive());
+        EXPECT_FALSE(copy.IsActive());
+        h.SetEase(Ease::InQuad);
+        h.SetDelay(1.0f);
+        h.SetLoops(-1, LoopType::Yoyo);
+        h.OnUpdate([&] { ++lateCalls; });
+        h.OnComplete([&] { ++lateCalls; });
+        Step(0.25f, 8);
+        h.Kill(true);
+        EXPECT_FALSE(h.IsActive());
+        EXPECT_EQ(Tw().ActiveCount(), 0);
+        EXPECT_EQ(lateCalls, 0);
+        EXPECT_FLOAT_EQ(value, killed ? 0.25f : 1.0f);
     }
 }
 
@@ -383,6 +505,57 @@
     EXPECT_FALSE(TweenHandle().IsActive());
 }
 
+// With completion asked for, KillTarget does to each tween of the target what Kill(true) does to
+// one, whether or not the tween has had its first update.
+TEST_F(TweenTest, KillTargetCompletesTheTweensOfThatTargetWhenAsked) {
+    for (bool started : {true, false}) {
+        SCOPED_TRACE(started ? "started" : "not started");
+        Node* a = NewNode("a");
+        Node* b = NewNode("b");
+        float value = -1;
+        int completions = 0, keptCompletions = 0;
+        auto count = [&] { ++completions; };
+        Tw().MoveLocal(a, {1, 2, 3}, 1.0f).OnComplete(count);
+        Tw().Scale(a, 2.0f, 1.0f).OnComplete(count);
+        Tw().Value(
+                0.0f, 1.0f, 1.0f, [&](float v) { value = v; }, a)
+            .OnComplete(count);
+        TweenHandle kept = Tw().Move(b, {1, 0, 0}, 1.0f).OnComplete([&] { ++keptCompletions; });
+        if (started) Step(0.25f);
+        Tw().KillTarget(a, true);
+        EXPECT_EQ(completions, 3);
+        EXPECT_EQ(a->LocalPosition(), Vec3(1, 2, 3));
+        EXPECT_EQ(a->LocalScale(), Vec3(2));
+        EXPECT_EQ(value, 1.0f);
+        EXPECT_TRUE(kept.IsActive());
+        EXPECT_EQ(keptCompletions, 0);
+        EXPECT_EQ(Tw().ActiveCount(), 1);
+        Step(0.25f, 4);  // b's tween runs to its own end; a's have nothing left to do
+        EXPECT_EQ(completions, 3);
+        EXPECT_EQ(keptCompletions, 1);
+    }
+}
+
+// The three tweens are in the three states a live tween can be in: running, waiting for its delay,
+// and made since the last update.
+TEST_F(TweenTest, KillAllEndsRunningWaitingAndNewTweensWithoutCompletingThem) {
+    float running = -1, waiting = -1, unstarted = -1;
+    int completions = 0;
+    auto count = [&] { ++completions; };
+    Tw().Value(0.0f, 1.0f, 1.0f, [&](float v) { running = v; }).SetEase(Ease::Linear).OnComplete(count);
+    Tw().Value(0.0f, 1.0f, 1.0f, [&](float v) { waiting = v; }).SetDelay(1.0f).OnComplete(count);
+    Step(0.25f);
+    Tw().Value(0.0f, 1.0f, 1.0f, [&](float v) { unstarted = v; }).OnComplete(count);
+    EXPECT_EQ(Tw().ActiveCount(), 3);
+    Tw().KillAll();
+    EXPECT_EQ(Tw().ActiveCount(), 0);
+    Step(0.25f, 8);
+    EXPECT_FLOAT_EQ(running, 0.25f);
+    EXPECT_EQ(waiting, -1.0f);
+    EXPECT_EQ(unstarted, -1.0f);
+    EXPECT_EQ(completions, 0);
+}
+
 // The delay comes on top of the duration: the tween waits 0.5 s, runs 1 s and completes at 1.5 s.
 TEST_F(TweenTest, StartValueIsReadWhenTheTweenStartsAfterItsDelay) {
     Node* n = NewNode("n");
@@ -401,6 +574,44 @@
     Step(0.25f);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(n->Position().x, 4.0f);
+}
+
+// While it waits, a tween counts as active but touches nothing. Once it runs, a new delay comes too
+// late to hold it up.
+TEST_F(TweenTest, DelayHoldsBackTheCallbacksAndIsFixedOnceTheTweenStarts) {
+    float value = -1;
+    int updates = 0;
+    TweenHandle h = Tw().Value(0.0f, 1.0f, 1.0f, [&](float v) { value = v; })
+                        .SetEase(Ease::Linear)
+                        .SetDelay(0.5f)
+                        .OnUpdate([&] { ++updates; });
+    Step(0.25f);
+    EXPECT_TRUE(h.IsActive());
+    EXPECT_EQ(value, -1.0f);
+    EXPECT_EQ(updates, 0);
+    Step(0.5f);  // the delay ends half way through this update
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    EXPECT_EQ(updates, 1);
+    h.SetDelay(5.0f);
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    EXPECT_EQ(updates, 2);
+    Step(0.5f);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_FALSE(h.IsActive());
+}
+
+// Read when the tweens were made, the starts would give a scale of 2.5 and a yaw of 45 instead.
+TEST_F(TweenTest, ScaleAndRotationAlsoReadTheirStartAfterTheDelay) {
+    Node* n = NewNode("n");
+    Tw().Scale(n, 4.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+    Tw().RotateLocal(n, Vec3(0, 90, 0), 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+    Step(0.25f);
+    n->SetLocalScale(Vec3(2));
+    n->SetLocalEulerAngles({0, 50, 0});
+    Step(0.75f);  // both are half way
+    EXPECT_NEAR(n->LocalScale().x, 3.0f, 1e-5f);
+    EXPECT_LT(OffYaw(n->LocalRotation(), 70), 0.1f);
 }
 
 // The tween's target goes away in different ways: directly, with its parent, as a component, or
@@ -486,6 +697,10 @@
         {"full to a quat", full, true, false, 0, 0, 270, 0.5f, 135},
         {"world under a turned parent", shortest, false, false, 90, 0, 180, 0.5f, 135},
         {"local under a turned parent", full, false, true, 90, 0, 180, 0.5f, 180},
+        {"local to a quat under a turned parent", shortest, true, true, 90, 0, 90, 0.5f, 135},
+        {"shortest 350→10 crosses zero", shortest, false, false, 0, 350, 10, 0.25f, -5},
+        {"full 0→-270 turns back", full, false, false, 0, 0, -270, 0.5f, -135},
+        {"full 0→720 makes two turns", full, false, false, 0, 0, 720, 0.375f, 270},
         // A turn of -720 reads back as a hair below 360: it still counts as 0.
         {"full 0→360 from a rotation read as 360", full, false, false, 0, -720, 360, 0.25f, 90},
     };
@@ -618,4 +833,31 @@
     }
 }
 
+// Each OnComplete makes the next tween of the chain. A tween made inside a callback starts on the
+// next update, so an update finishes one link only, even one ten times as long as the link.
+TEST_F(TweenTest, ChainMadeFromOnCompleteRunsOneLinkPerUpdate) {
+    const int links = 3;
+    int completions = 0;
+    float value = -1;
+    // Link i runs from i to i + 1, so the value tells which link set it last.
+    std::function<void()> makeNext = [&] {
+        if (completions == links) return;
+        const float from = static_cast<float>(completions);
+        Tw().Value(from, from + 1, 0.5f, [&](float v) { value = v; }).OnComplete([&] {
+            ++completions;
+            makeNext();
+        });
+    };
+    makeNext();
+    for (int i = 1; i <= links; ++i) {
+        EXPECT_EQ(Tw().ActiveCount(), 1);
+        Step(5.0f);
+        EXPECT_EQ(completions, i);
+        EXPECT_EQ(value, static_cast<float>(i));
+    }
+    EXPECT_EQ(Tw().ActiveCount(), 0);
+    Step(5.0f);
+    EXPECT_EQ(completions, links);
+}
+
 }  // namespace
